An attack built without a target selector allocates a fresh SingleTarget on the heap and frees it again when the selector is released. Both CombatAttack constructors without a selector parameter do this, and selection probes probably go through one of them too, so a busy fight keeps paying for the same small, short-lived object. Once a thread has built and released such attacks, building more at a similar rate should normally need no heap allocation for the default selector. Selector behaviour, ownership and lifetime must stay as they are. Holding a small, bounded amount of memory per thread until it ends is acceptable.

Two CombatAttack constructors take no selector: the one with parameters, attacker and victim, and the one that also takes a damage. Both fill the gap with std::make_shared<SingleTarget>(victim). That is one heap allocation when the attack is built and one deallocation when the last owner of the selector lets go, usually when the attack itself dies.

The object is tiny: a SingleTarget holds one eng::Ref, and the rest of the block is its vtable pointer and the reference counts. The cost is therefore almost entirely the trip to the allocator. Attacks are short-lived, and the probe inside an AttackSelectionContext is an attack without parameters and with damage 0, so it probably comes through the three-argument constructor. In that case merely asking a selector which attack to use already pays for a SingleTarget.

The cheapest idea would be to store the SingleTarget inside the attack, but that needs a new member in the class, and the class definition is in the header. Leaving TargetSelector null and treating null as "the victim" is worse, because it is a public member and whoever reads it may rely on it being set. One shared SingleTarget for all attacks is wrong outright, since each one carries its own Target. So every attack keeps its own SingleTarget, and I recycle only the memory beneath it.

std::allocate_shared fits this well. It builds the same object with the same single block for object and counts as std::make_shared, but takes that block from an allocator I supply. SelectorAllocator keeps released blocks in a short array and hands them out again. SelectorFor wraps the call, and the two constructors use it in place of std::make_shared. The constructors that receive a selector need no change.

The object itself is not reused. std::allocate_shared constructs a new SingleTarget in the block for each attack, and the old one is destroyed before its block reaches deallocate. No Target can leak from one fight into the next. A weak_ptr to the selector also stays safe, because the block is released only when the control block is finished with, just as under std::make_shared.

The list is thread_local, so it needs no lock. The engine is one per thread, which makes this the natural boundary. If a selector is released on another thread, its block either joins that thread's list or goes to the heap. Both are sound, because every block originally comes from std::allocator<T> as a single T and belongs to no particular list.

The delicate part is the end of the thread. An attack held by a static object can outlive the thread_local objects of the main thread, and its selector would then be released into a list that has already been torn down. I therefore split the two roles. Spare is plain data without a destructor, and Drain is a separate thread_local object whose destructor marks the list Closed and frees the blocks in it. A release that comes later sees that the state is not Open and goes straight to std::allocator.

Drain is also created only while the state is Unused, which matters because passing through the definition of a block-scope object that has already been destroyed is undefined behaviour. After Closed, Open() skips the definition and returns false, so an attack built that late gets ordinary heap memory. A thread that only releases selectors and never builds one stays Unused and keeps no blocks, so nothing there depends on a Drain that was never made.

Take a hundred probes built with null parameters for some victim, each released before the next is built. Today that is a hundred allocations and a hundred deallocations for the selectors. On a fresh thread with the new code, the first probe finds count at 0 and allocates, and its release raises count to 1. Each of the other ninety-nine takes that block and puts it back, so there is one allocation in total. DamageOf still gives each probe a damage of 0.0f.

A burst shows the bound. Suppose forty attacks without a selector are alive at once and are then all released. The present code allocates forty blocks and frees forty. On a fresh thread the new code also allocates forty, but on release it keeps thirty-two, the value of kMaxSpare, and frees eight. The next burst of forty takes thirty-two blocks from the list and eight from the heap. Thirty-two is a judgement: it should be more than the number of attacks and probes usually alive together, while the memory left idle stays small.

The gain has limits. Callers allocate the attack itself, normally with std::make_shared, and that stays as it is, as does whatever Contacts allocates. Only the default selector's allocation goes away. The observable differences are fewer heap calls and up to thirty-two spare blocks held per thread until it ends. If the heap is exhausted, std::allocator still throws std::bad_alloc from the constructor.

A test should build an attack for one victim, drop it, build another for a second victim, and check that TargetSelector->PrimaryTarget returns the second. It should also keep a copy of the selector after its attack is gone, build more attacks, and check that the copy still names its own victim. Counting heap calls through a replaced operator new would pin down the saving, with attacks constructed in storage the test provides, so that the attack's own allocation does not blur the count. Releasing more than thirty-two at once under a leak checker would cover both the full list and Drain.

@@ -3,10 +3,15 @@
  * Contacts; AddContact creates them, and the All and Any queries fold the contacts' flags into one
  * answer for the attack. A contact keeps a pointer back to its attack and goes through it to hand
  * out a shared handle to itself.
+ *
+ * An attack built without a target selector makes one for its victim. The memory of these default
+ * selectors is recycled per thread, because attacks and selection probes are short-lived.
  */
 #include "combat/combat_attack.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "combat/attack_parameters.hpp"
 #include "combat/combat_health.hpp"
@@ -17,6 +22,68 @@
 QS_DEFINE_INTERFACE_REF(qs::GameObjectConditionInterface)
 
 namespace qs {
+
+namespace {
+// Allocates like std::allocator, but keeps a few released blocks for the next request of the same
+// thread. A block may be released on another thread than the one that asked for it: each comes from
+// std::allocator on its own and belongs to no list in particular.
+template <class T>
+class SelectorAllocator {
+public:
+    using value_type = T;
+
+    SelectorAllocator() = default;
+    template <class U>
+    SelectorAllocator(const SelectorAllocator<U>&) {}
+
+    T* allocate(std::size_t n) {
+        if (n == 1 && Open() && spare_.count > 0) return spare_.blocks[--spare_.count];
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* p, std::size_t n) {
+        if (n == 1 && spare_.state == State::Open && spare_.count < kMaxSpare)
+            spare_.blocks[spare_.count++] = p;
+        else
+            std::allocator<T>().deallocate(p, n);
+    }
+
+    template <class U>
+    bool operator==(const SelectorAllocator<U>&) const {
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxSpare = 32;  // beyond that, blocks go back to the heap
+    enum class State { Unused, Open, Closed };
+
+    // Plain data without a destructor, so it can still be read once Drain is gone: an attack that
+    // outlives Drain, held by a static for example, finds the list closed and frees its block.
+    struct Spare {
+        T* blocks[kMaxSpare];
+        std::size_t count;
+        State state;
+    };
+    static inline thread_local Spare spare_{};
+
+    // Frees the kept blocks when the thread ends.
+    struct Drain {
+        Drain() { spare_.state = State::Open; }
+        ~Drain() {
+            spare_.state = State::Closed;
+            while (spare_.count > 0) std::allocator<T>().deallocate(spare_.blocks[--spare_.count], 1);
+        }
+    };
+
+    // The first request of a thread opens its list. The test keeps a closed list from passing
+    // through the definition of a Drain that is already destroyed.
+    static bool Open() {
+        if (spare_.state == State::Unused) {
+            static thread_local Drain drain;
+        }
+        return spare_.state == State::Open;
+    }
+};
+}  // namespace
 
 void StrikeData::describe(eng::TypeBuilder<StrikeData>& b) {
     b.field("Time", &StrikeData::Time)
@@ -52,11 +119,16 @@
 namespace {
 // An attack may be built without parameters; its damage is then 0.
 float DamageOf(const AttackParameters* p) { return p ? p->Damage : 0.0f; }
+
+// The selector of an attack that was given none: a new SingleTarget, in recycled memory if there is any.
+std::shared_ptr<TargetSelector> SelectorFor(eng::Ref<eng::Object> victim) {
+    return std::allocate_shared<SingleTarget>(SelectorAllocator<SingleTarget>(), victim);
+}
 }  // namespace
 
 CombatAttack::CombatAttack(qs::AttackParameters* parameters, eng::Ref<eng::Object> attacker,
                            eng::Ref<eng::Object> victim)
-    : CombatAttack(parameters, attacker, victim, std::make_shared<SingleTarget>(victim), DamageOf(parameters)) {}
+    : CombatAttack(parameters, attacker, victim, SelectorFor(victim), DamageOf(parameters)) {}
 
 CombatAttack::CombatAttack(qs::AttackParameters* parameters, eng::Ref<eng::Object> attacker,
                            eng::Ref<eng::Object> victim, std::shared_ptr<qs::TargetSelector> selector)
@@ -66,7 +138,7 @@
 // of 10 there and 4 here, the attack carries 4.
 CombatAttack::CombatAttack(qs::AttackParameters* parameters, eng::Ref<eng::Object> attacker,
                            eng::Ref<eng::Object> victim, float damage)
-    : CombatAttack(parameters, attacker, victim, std::make_shared<SingleTarget>(victim), damage) {}
+    : CombatAttack(parameters, attacker, victim, SelectorFor(victim), damage) {}
 
 CombatAttack::CombatAttack(qs::AttackParameters* parameters, eng::Ref<eng::Object> attacker,
                            eng::Ref<eng::Object> victim, std::shared_ptr<qs::TargetSelector> selector, float damage)
